The console flow tests run real programs only for a console whose page has it in view or says nothing about the view. No test runs a program in a console that is out of sight, although such a console gets a much smaller window and showing it must let the program go on. Please cover that with a real program: held near the small window, then finishing without loss once shown. Also cover a console that leaves the view with output in flight, its small window lasting and being released by silence, and an unpaced console out of sight.

ConsoleFlow gives a console in view a window of `high_water`, which is 16 MiB, and a console out of sight one of `hidden_high_water`, which is 256 KiB. The smaller number matters to users: it keeps a background console from putting a long queue in front of the one they are looking at. The held-back program test here opens a real pseudo terminal, but it makes no acknowledgement before the output stops, so it only ever meets the 16 MiB mark. The small window needs the same kind of run, because the view reaches the flow through `console_acknowledge` and the reader thread has to act on it.

The difficulty in such a run is the order of events. If the program floods at once, it may pass 256 KiB before the page has said that the console is out of sight, and the amount received then depends on scheduling. So I let the script print `ready` and then wait in `read line`. The page waits for those seven bytes, acknowledges them with `shown` false, and only then types `go`. From that moment the small window applies to everything that the flood produces.

Once the flood runs, the test has to recognise that output has stopped. The existing test does this with a loop of up to 30 seconds that samples the received size, sleeps 200 ms, and stops when the size has reached the mark and has not moved. Both tests need that logic and differ only in the mark, so I move the loop into `SlowPage` as `wait_until_held`, with the mark as its parameter. The existing test passes `ConsoleFlow::high_water` and gets the same sampling and the same result in `held`, and its two bounds stay as they are.

I could instead copy the loop into the new test, but then two copies of a timing rule could drift apart. I could also have the helper check the bounds itself. I prefer that it returns the size, because the bounds are what each test is about and a failure should point at the test's own line.

The bounds follow the reasoning of the existing ones. Output stops after the delivery that carries the unacknowledged count past the mark, and that delivery can be as large as a full batch plus one read. The existing test allows `ConsoleBatch::full + 16384` above the mark for this. In the new test the seven bytes of the greeting were received but already acknowledged, so they belong in the upper bound too. That gives at least 262144 and at most 262144 + 262144 + 16384 + 7, which is 540679 bytes.

The size of the flood needs care in both directions. It must be well above 540679 bytes, or the program could finish without being held. It must also stay below `high_water`, so that showing the console is enough to let everything through without further acknowledgements. Eight times `hidden_high_water` is 2097152 bytes, which satisfies both. While the console is held, the test also checks that the end does not come within another 200 ms.

The page then calls `console_acknowledge` with a count of 0 and `shown` true. Zero is deliberate: if the page acknowledged its batches at the same time, the resume could come from the count falling and not from the view. Afterwards the program has to end with code 4, and the page has to hold exactly 2097152 `z` characters. Neither the greeting nor the echoed `go` contains that letter, so the count is exact.

One limit of this check is worth stating. A held console is also released after `silence_limit`, five seconds without word from the page, and the test waits up to 30 seconds for the end. A show that failed to wake the reader could therefore probably still pass, only later. A tight deadline would catch that but would be fragile on a loaded machine, so I leave the time generous and rely on the end-to-end result.

The rule itself can be pinned without a clock, in a unit test on ConsoleFlow. I start with a console in view that has 262145 bytes in flight. It is not held, because the large window applies. An acknowledgement of 0 bytes with `shown` false makes the window small, and one more delivered byte brings the count to 262146, so the flow has to be holding. I do not assert whether it holds before that extra byte, since the interface does not promise either answer.

The same test then acknowledges all 262146 bytes without saying anything about the view. That must return true and end the hold, whatever the exact low mark for a hidden console is, because nothing is left in flight. Another 262145 bytes must hold the flow again, which shows that the small window lasts when an acknowledgement is silent about the view. In view the same amount would pass freely. This second hold must still stand 1 ms before `silence_limit` and be gone at the limit, so a vanished page cannot block a hidden console for ever.

An unpaced flow deserves a line as well. The present check delivers ten times `high_water` to it and expects no hold, but never puts it out of sight. I add an acknowledgement with `shown` false followed by one more byte, and expect it still not to hold. A version that applied the hidden window without regard to `paced_` would fail there.

No production code has to change, and no existing check is weakened or dropped. The comment at the top of the tests speaks only of pages that are far behind, so I extend it to mention the small window out of sight. The new code needs no further include, since the pseudo terminal calls, the threads and the clocks are all in use in these tests already.

@@ -1,5 +1,6 @@
 // Console output towards the pages: batches once per frame, and a program held back while the pages
-// are far behind, with its input still going through.
+// are far behind, with its input still going through; out of sight it is held back much sooner, until
+// its console is shown.
 #include "core/text.hpp"
 #include "core/utf8.hpp"
 #include "sessions/console_unseen.hpp"
@@ -244,6 +245,9 @@
     ConsoleFlow unpaced(false);
     unpaced.delivered(10 * ConsoleFlow::high_water, t0);
     EXPECT_FALSE(unpaced.holding(t0));
+    unpaced.acknowledge(0, t0, false); // nor does it hold out of sight
+    unpaced.delivered(1, t0);
+    EXPECT_FALSE(unpaced.holding(t0));
 }
 
 TEST(ConsoleFlow, AConsoleOutOfSightHasASmallWindowAndShowingItLetsItReadAgain) {
@@ -263,6 +267,23 @@
     EXPECT_FALSE(flow.holding(t0));
 }
 
+TEST(ConsoleFlow, AConsoleLeavingTheViewWithOutputInFlightIsHeldAndItsSmallWindowLasts) {
+    Clock::time_point t0 = Clock::now();
+    ConsoleFlow flow(true);
+    flow.delivered(ConsoleFlow::hidden_high_water + 1, t0);
+    EXPECT_FALSE(flow.holding(t0)); // in view: the large window
+    EXPECT_FALSE(flow.acknowledge(0, t0, false));
+    flow.delivered(1, t0);
+    EXPECT_TRUE(flow.holding(t0));
+    EXPECT_TRUE(flow.acknowledge(ConsoleFlow::hidden_high_water + 2, t0 + 1s));
+    EXPECT_FALSE(flow.holding(t0 + 1s));
+
+    // Nothing was said of the view since: the window is still the small one, and silence releases it.
+    flow.delivered(ConsoleFlow::hidden_high_water + 1, t0 + 2s);
+    EXPECT_TRUE(flow.holding(t0 + 2s + ConsoleFlow::silence_limit - 1ms));
+    EXPECT_FALSE(flow.holding(t0 + 2s + ConsoleFlow::silence_limit));
+}
+
 // A page that acknowledges only when told to: all it has, or its batches one at a time.
 struct SlowPage {
     std::mutex lock;
@@ -299,6 +320,18 @@
     bool wait_for_size(size_t size, std::chrono::milliseconds limit) {
         std::unique_lock guard(lock);
         return changed.wait_for(guard, limit, [&] { return received.size() >= size; });
+    }
+    // Waits up to 30 s until at least `mark` bytes came and 200 ms brought no more; returns the size
+    // seen last.
+    size_t wait_until_held(size_t mark) {
+        size_t held = 0;
+        for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+            held = received_size();
+            std::this_thread::sleep_for(200ms);
+            if (held >= mark && received_size() == held)
+                break;
+        }
+        return held;
     }
     // Waits up to `limit` for the end; true once it came.
     bool wait_for_end(std::chrono::milliseconds limit) {
@@ -334,13 +367,7 @@
     ASSERT_TRUE(open_console_pty(sessions, spec, page.output(), page.on_exit()));
 
     // No acknowledgement: the output stops near the high-water mark, the program waits.
-    size_t held = 0;
-    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-        held = page.received_size();
-        std::this_thread::sleep_for(200ms);
-        if (held >= ConsoleFlow::high_water && page.received_size() == held)
-            break;
-    }
+    size_t held = page.wait_until_held(ConsoleFlow::high_water);
     EXPECT_GE(held, ConsoleFlow::high_water);
     EXPECT_LE(held, ConsoleFlow::high_water + ConsoleBatch::full + 16384);
     std::this_thread::sleep_for(200ms);
@@ -366,6 +393,35 @@
     }
     std::lock_guard guard(page.lock);
     ASSERT_TRUE(page.ended);
+    EXPECT_EQ(page.code, std::optional<uint32_t>(4));
+    EXPECT_EQ(std::count(page.received.begin(), page.received.end(), 'z'), static_cast<long>(total));
+}
+
+// The program waits for a typed line, so the page has said that the console is out of sight before the
+// flood begins; all of the flood fits the window of a console in view.
+TEST(ConsoleFlow, AProgramOutOfSightIsHeldAtTheSmallWindowAndShowingItsConsoleLetsItFinish) {
+    constexpr size_t total = ConsoleFlow::hidden_high_water * 8;
+    static_assert(total < ConsoleFlow::high_water);
+    const std::string ready = "ready\r\n";
+    std::string script =
+        "echo ready; read line; head -c " + std::to_string(total) + " /dev/zero | tr '\\0' 'z'; exit 4";
+    auto sessions = std::make_shared<PtySessions>();
+    SlowPage page;
+    ConsoleSpec spec{"hidden", "/bin/sh", {"-c", script}, "/", {}, 80, 24};
+    ASSERT_TRUE(open_console_pty(sessions, spec, page.output(), page.on_exit()));
+    ASSERT_TRUE(page.wait_for_size(ready.size(), 30s));
+    console_acknowledge(*sessions, "hidden", page.take_unacked(), false);
+    ASSERT_TRUE(console_write(*sessions, "hidden", "go\r"));
+
+    size_t held = page.wait_until_held(ConsoleFlow::hidden_high_water);
+    EXPECT_GE(held, ConsoleFlow::hidden_high_water);
+    EXPECT_LE(held, ready.size() + ConsoleFlow::hidden_high_water + ConsoleBatch::full + 16384);
+    EXPECT_FALSE(page.wait_for_end(200ms));
+
+    // Shown, with nothing more acknowledged: the rest arrives, then the end.
+    console_acknowledge(*sessions, "hidden", 0, true);
+    ASSERT_TRUE(page.wait_for_end(30s));
+    std::lock_guard guard(page.lock);
     EXPECT_EQ(page.code, std::optional<uint32_t>(4));
     EXPECT_EQ(std::count(page.received.begin(), page.received.end(), 'z'), static_cast<long>(total));
 }
